The test of skill groups received by state transfer proves less than it should. It sends two groups whose numbers and skill target ids fall into different buckets, so a lookup that ignores the key inside a bucket would still pass. It also does not notice a group filed twice, or a configured group count that changes when received groups file themselves again. Cover groups that share a bucket, unknown keys in an occupied bucket, single filing and the unchanged count. The comment describing this test stands above the reset test and belongs with its own test.

ReceivedSkillGroupsAreFoundInThePeripheralsTables files groups 12 and 13 with skill target ids 7012 and 7013, transfers the state and looks both groups up in the received tables. PeripheralAgents files statistics objects by key & 0x1F into 32 buckets, and skill target ids modulo 521. Numbers 12 and 13 therefore land in buckets 12 and 13, and the ids land in buckets 239 and 240. Every bucket that the test reads holds at most one group.

That makes the lookup checks weak. Suppose a lookup answered the first entry of the bucket without comparing the key. Number 12 would still give the group with id 7012, number 13 would give 7013, and number 14 would give none because bucket 14 is empty. The lookups by skill target id would pass in the same way. The final check on number 14 shows only that an empty bucket answers none.

A third group closes this gap: number 12 + kGroupBuckets, which is 44, with skill target id 7012 + kBuckets, which is 7533. It shares bucket 12 with number 12 and bucket 239 with id 7012. The faulty lookup would now answer group 12 for number 44, and the comparison of 7012 with 7533 would fail. Two unknown keys, number 76 and id 8054, fall into the same two occupied buckets and must give none. I keep the check on number 14, since an empty bucket is still a case of its own.

The second gap is double filing. The header says that lookups return the first match, so a group that stands in the key table twice is found exactly like one that stands there once. ListAgentGroupPerforms walks the key table bucket by bucket, so it is the right way to see this. With three groups sent, the list must have three entries and contain each found group once. If group 12 were filed twice, the present checks would pass, while the list would have four entries and the count for that group would be 2. I do not compare the order of the list, because this test is about which groups are filed.

The third gap is the count of configured groups. The header states that filing leaves the transferred count alone, because a received object files itself again under a count that is already received. The present test never touches that count. I raise it by the number of groups on the sending side, remember the resulting value and compare it after the transfer. If filing also counted, the received value would be too large by three. Comparing with the remembered value means that the test does not depend on what the count starts from.

The sent groups are now needed in two places, before and after the transfer, so I describe them in one local table, in the style of the tables named cases elsewhere in these tests. Repeating the numbers in a second list of pairs would let the two sides drift apart. The expected number of received groups comes from the same table. I write the colliding values through the constants of PeripheralAgents rather than as 44 and 7533, so the groups still collide if a table size changes.

On the sending side, each group is looked up by number right after it is filed. Without this check, a fault in ordinary filing would first show up after the transfer and look like a transfer fault. The sending tables are read only through the lookup, which is const, and the checksum is taken later, when the state records are built, so the checksum comparison still covers the state that is sent.

The comment that describes received skill groups runs straight into the comment of TheQtfsResetOfASkillGroupStartsItsDataAgain, while the test it describes has none. Since the description has to grow with the new checks, I put it above its own test. The only other requirement is the algorithm header for std::count. The points that still rest on the rest of the program are that the count is among the members carried by the transfer, which the header says, and that each received group probably files itself from its own TransferComplete.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -217,8 +218,6 @@
     }
 }
 
-// Skill groups received by state transfer file themselves again in their peripheral's tables, by key and
-// by skill target id; the received model has the sent checksum.
 // The QTF's reset of a skill group's data by its peripheral number: the group's calls answered today are
 // those of a group whose buckets were reset (as a third group shows); another skill group keeps its count,
 // and an unknown number changes nothing.
@@ -242,10 +241,28 @@
     EXPECT_EQ(kept->GetElement(14), 3);
 }
 
+// Skill groups received by state transfer file themselves again in their peripheral's tables, by key and
+// by skill target id, each of them once, also where two share a bucket; the count of configured skill
+// groups stays as it was sent, and the received model has the sent checksum.
 TEST_F(PeripheralSkillGroupTablesTest, ReceivedSkillGroupsAreFoundInThePeripheralsTables) {
+    const struct {
+        int32_t number;
+        int32_t skillTargetID;
+        int32_t mrd;
+    } cases[] = {
+        {12, 7012, 1},
+        {13, 7013, 2},
+        // In the buckets of the first one, in both tables.
+        {12 + PeripheralAgents::kGroupBuckets, 7012 + PeripheralAgents::kBuckets, 1},
+    };
     PeripheralAgents& sending = PeripheralAgents::Of(*peripheral);
-    for (AgentGroupPerform* group : {Group(12, 7012, 1), Group(13, 7013, 2)})
+    for (const auto& c : cases) {
+        AgentGroupPerform* group = Group(c.number, c.skillTargetID, c.mrd);
         sending.HashInAgentGroupPerform(*group);
+        ASSERT_EQ(sending.FindAgentGroupPerformByPeripheralNumber(c.number), group) << c.number;
+    }
+    sending.CountAgentGroups(static_cast<int32_t>(std::size(cases)));
+    const int32_t counted = sending.GetNumAgentGroups();
     transfer_test::StateRecords records;
     uint32_t sent = 0;
     ASSERT_EQ(transfer_test::BuildStateRecords(&records, &sent), 1);
@@ -271,20 +288,28 @@
         if (name == "AgentGroupPerform") groups.push_back(static_cast<AgentGroupPerform*>(o));
     }
     ASSERT_NE(peripheral, nullptr);
-    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups.size(), std::size(cases));
     int parts = 0;
     for (StdObjectBase* o = all->first; o != nullptr; o = all->Next(o))
         parts += std::string(o->GetClassName()) == "PeripheralAgents" ? 1 : 0;
     EXPECT_EQ(parts, 1);  // the received part holds the tables; filing made no second one
     PeripheralAgents& tables = PeripheralAgents::Of(*peripheral);
-    for (const auto& [number, skillTargetID] : {std::pair{12, 7012}, std::pair{13, 7013}}) {
+    EXPECT_EQ(tables.GetNumAgentGroups(), counted);  // filing again counts nothing
+    const std::vector<AgentGroupPerform*> listed = tables.ListAgentGroupPerforms();
+    EXPECT_EQ(listed.size(), std::size(cases));
+    for (const auto& [number, skillTargetID, mrd] : cases) {
         AgentGroupPerform* byKey = tables.FindAgentGroupPerformByPeripheralNumber(number);
         ASSERT_NE(byKey, nullptr) << number;
         EXPECT_EQ(byKey->GetSkillTargetID(), skillTargetID);
         EXPECT_EQ(byKey->GetPeripheral(), peripheral);
         EXPECT_EQ(tables.FindAgentGroupPerformBySkillTargetID(skillTargetID), byKey);
-    }
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), byKey), 1) << number;
+    }
+    // Unknown keys: in an empty bucket, then in the buckets two skill groups share.
     EXPECT_EQ(tables.FindAgentGroupPerformByPeripheralNumber(14), nullptr);
+    EXPECT_EQ(tables.FindAgentGroupPerformByPeripheralNumber(12 + 2 * PeripheralAgents::kGroupBuckets),
+              nullptr);
+    EXPECT_EQ(tables.FindAgentGroupPerformBySkillTargetID(7012 + 2 * PeripheralAgents::kBuckets), nullptr);
 }
 
 // A talking voice agent's real-time record names the skill group of its current line; the entry's Zelvo
